The atomic write tests can miss damage that they exist to catch. The list of names left behind stops at the top of the test folder, so a temporary file left beside a link's real file in a subfolder goes unseen. After a refused write no check looks at the links, and the interrupted write is tried only on one plain old file, whose mode is not checked. Please make the tests cover subfolders, links and new files in these situations, and also prove that a successful write leaves the old file's own bytes alone for whoever still holds it.

The promise of WriteFileAtomically is mostly about what it leaves alone. A new file is written beside the target, flushed and renamed over it, a symbolic link is written through, and a failed write leaves the old contents whole. The tests should therefore be strict about everything in the folder after a call, and in a few places they are weaker than they look.

The first weak place is Names(). It walks dir_ with fs::directory_iterator and collects only the file name of each entry, so it sees one level. The table row for a relative link writes through link.cdb into real/a.cdb, and the temporary file belongs beside the real file, which means inside real. That is the one folder whose contents Names() does not list.

Take a leftover called real/a.cdb.tmp, a name I pick only for the example. Under the present lines Names() returns link.cdb and real, which is exactly what the row expects, so the check passes. With a recursive walk and relative paths it returns link.cdb, real, real/a.cdb and real/a.cdb.tmp. The row then expects only the first three, so the leftover fails the test.

I prefer changing Names() itself to adding a second recursive helper beside it. Entries directly in the folder keep the same text, because a path relative to dir_ is then just the file name. The only expected list that has to grow is the one for the row with the real folder. fs::recursive_directory_iterator does not follow directory links by default, so links are listed as entries and not walked into.

While I am in that table, I also want a link that lives in a subfolder and points back up. With sub/link.cdb pointing to ../a.cdb, the link's text has to be resolved from the folder that holds the link, and the real file sits one level above it. The bytes must land in a.cdb, and the expected list is a.cdb, sub and sub/link.cdb. This is the mirror image of the existing relative link row, and both folders are now inspected.

The second weak place is the refused writes. The test compares names before and after, but a name says nothing about what kind of entry it belongs to. Suppose a faulty write reports "Permission denied" for to-locked.ini and still replaces that link with a regular file. The list of names is the same as before, and locked.ini itself is untouched, so the present checks would not notice.

A list of names cannot express that, so I add Snapshot(), which maps each relative path to a short description. A link is described by its target, a folder by the word folder, and a file by its octal mode followed by its bytes. In the example above, the entry for to-locked.ini changes from "link to locked.ini" to a text that starts with "file", and the comparison fails.

Snapshot() has to ask about the link before anything else. is_directory() on a directory entry follows links, so to-folder.cdb would otherwise be described as a folder. Asking is_symlink() first also means that loop1 and loop2 are read with fs::read_symlink and are never followed, which matters because following them ends in an error.

I compare the snapshot inside the loop, after each refused write, and not only once at the end. The SCOPED_TRACE with the target then names the write that did the damage. The comparison of names at the end stays as it is. I also add two targets, a link to a folder and a link into a missing folder. Because links are written through, they should give the same reasons as their direct counterparts, "Is a directory" and "No such file or directory".

The third weak place is the interrupted write. It covers a single old file a.cdb, and it checks the reason, the bytes and the names, but not the mode. It says nothing about a link whose real file is in a subfolder, about a target that does not exist yet, or about a dangling link. Those are the cases where a half-written file could appear under a name that did not exist before, or where cleaning up could happen in the wrong folder.

I turn that test into a table where each case carries the complete expected snapshot as literal text. For the old file this is a.cdb with "file 600 old contents", which contains the name, the bytes and now also the mode. For a new file it is an empty map, so any trace of new.cdb or of a temporary file fails. Nothing that the test checks today is lost, since the old bytes and the single name are both part of that literal.

The same literal is asserted once before the write and once after it. The first assertion proves that the preparation really produced the intended state, and it also pins the format that Snapshot() produces. The size limit needs care, because it applies to the whole process, including any test output that goes to a file. So I set it immediately before the write and restore it before any expectation about the result runs, just as the present code does. The limit stays at 4096 bytes against 100000 to write.

The last gap concerns successful writes. Comparing bytes at the target cannot tell a rename from truncating the old file and writing into it, because both end with the new bytes in place. A hard link can tell them apart. If a.cdb holds "old" and kept.cdb is a second name for the same file, a rename leaves kept.cdb with "old", while writing in place would turn it into "new". A stream opened before the write and read after it must also still deliver "old", which is what a concurrent reader depends on.

All of this rests on what the header promises: the temporary file beside the target, the rename, and the link that stays. I expect no change to the implementation to be needed. The hard link case probably needs a temp folder on a file system that supports hard links, which is normal on the systems where these POSIX calls are available. I leave out contents such as empty or very large writes, because they are a separate question from what a write leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically in a fresh folder under the system temp directory. Each test checks
  * the bytes that land, the mode of the real file, and whether a symlink target is written through
- * rather than replaced. It also checks the folder's full sorted list of names afterwards, so a
- * leftover temporary file or a removed file shows up. Failures are checked by the system reason
- * text returned, and the old file's bytes and mode must survive a refused or interrupted write.
+ * rather than replaced. It also checks the full sorted list of paths below the folder afterwards,
+ * so a leftover temporary file or a removed file shows up, in a subfolder too. Failures are checked
+ * by the system reason text returned, and a refused or interrupted write must leave the bytes and
+ * modes of the files and the targets of the links as they were.
  */
 #include "core/atomic_file.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -60,12 +64,31 @@
         fs::permissions(p, perms);
     }
     static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions(); }
-    // Every name in the folder: what a write leaves behind.
+    // What stands at every path below the folder: "link to <target>", "folder" or "file <octal mode>
+    // <bytes>". Equal snapshots before and after a write mean that it changed none of these.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::ostringstream s;
+            // Links are asked for first, because is_directory() follows them.
+            if (e.is_symlink())
+                s << "link to " << fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                s << "folder";
+            else
+                s << "file " << std::oct << static_cast<unsigned>(Mode(e.path())) << ' ' << Slurp(e.path());
+            entries[e.path().lexically_relative(dir_).string()] = s.str();
+        }
+        return entries;
+    }
+    // Every path below the folder, relative to it: what a write leaves behind. Subfolders count
+    // too, because the temporary file is written beside the real file, which may be in one.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.push_back(e.path().lexically_relative(dir_).string());
         // Sorted so the comparison with expected name lists does not depend on directory iteration
         // order.
         std::sort(names.begin(), names.end());
@@ -90,7 +113,7 @@
         const char* target;   // what is written
         const char* realFile; // where the bytes must land
         fs::perms mode;       // the real file's mode afterwards
-        // The complete sorted list of entries expected in the folder after the write.
+        // The complete sorted list of paths expected below the folder after the write.
         std::vector<std::string> names;
     };
     const Case cases[] = {
@@ -103,7 +126,14 @@
              Spit(d / "real" / "a.cdb", "old", kRw);
              fs::create_symlink("real/a.cdb", d / "link.cdb");
          },
-         "link.cdb", "real/a.cdb", kRw, {"link.cdb", "real"}},
+         "link.cdb", "real/a.cdb", kRw, {"link.cdb", "real", "real/a.cdb"}},
+        {"link in a subfolder points back up",
+         [](const fs::path& d) {
+             fs::create_directories(d / "sub");
+             Spit(d / "a.cdb", "old", kRw);
+             fs::create_symlink("../a.cdb", d / "sub" / "link.cdb");
+         },
+         "sub/link.cdb", "a.cdb", kRw, {"a.cdb", "sub", "sub/link.cdb"}},
         {"chain of links, the last one absolute",
          [](const fs::path& d) {
              Spit(d / "a.cdb", "old", kRwR);
@@ -135,6 +165,23 @@
     }
 }
 
+// The old file is swapped for a new one, not written into: whoever still holds it sees it whole.
+TEST_F(AtomicFileTest, TheOldFileKeepsItsBytesForWhoeverHoldsIt)
+{
+    Spit(dir_ / "a.cdb", "old", kRw);
+    // A second name for the same file, and a reader that opens it before the write and reads after.
+    fs::create_hard_link(dir_ / "a.cdb", dir_ / "kept.cdb");
+    std::ifstream reader(dir_ / "a.cdb", std::ios::binary);
+    const auto result = hs::WriteFileAtomically(dir_ / "a.cdb", "new");
+    ASSERT_TRUE(result.ok) << result.reason;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Slurp(dir_ / "kept.cdb"), "old");
+    EXPECT_EQ(Slurp(dir_ / "a.cdb"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.cdb", "kept.cdb"}));
+}
+
 // A file only its owner may read is private from its first byte on; an existing file keeps its own mode.
 TEST_F(AtomicFileTest, ANewFileTakesTheModeAskedForAndAnOldOneKeepsItsOwn)
 {
@@ -151,10 +198,12 @@
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     // Setup for each refused write: a read-only file, a link to it, a folder with a file's name, a
-    // missing parent folder and two links pointing at each other.
+    // link to it, a missing parent folder, a link into it and two links pointing at each other.
     Spit(dir_ / "locked.ini", "old", kReadOnly);
     fs::create_symlink("locked.ini", dir_ / "to-locked.ini");
     fs::create_directories(dir_ / "folder.cdb");
+    fs::create_symlink("folder.cdb", dir_ / "to-folder.cdb");
+    fs::create_symlink("missing/x.cdb", dir_ / "to-missing.cdb");
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
     const struct
@@ -165,17 +214,22 @@
         {"locked.ini", "Permission denied"},
         {"to-locked.ini", "Permission denied"},
         {"folder.cdb", "Is a directory"},
+        {"to-folder.cdb", "Is a directory"},
         {"missing/x.cdb", "No such file or directory"},
+        {"to-missing.cdb", "No such file or directory"},
         {"loop1", "Too many levels of symbolic links"},
     };
     // Taken after setup, so the final comparison proves failed writes neither leave temporary
     // files nor remove anything.
     const auto before = Names();
+    const auto untouched = Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto result = hs::WriteFileAtomically(dir_ / c.target, "new");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, c.reason);
+        // Names alone would not show a link that was replaced by a regular file.
+        EXPECT_EQ(Snapshot(), untouched);
     }
     EXPECT_EQ(Slurp(dir_ / "locked.ini"), "old");
     EXPECT_EQ(Mode(dir_ / "locked.ini"), kReadOnly);
@@ -184,25 +238,53 @@
 
 TEST_F(AtomicFileTest, ADeviceErrorMidWriteKeepsTheOldFile)
 {
+    const struct
+    {
+        const char* name;
+        std::function<void(const fs::path& dir)> prepare;
+        const char* target;
+        // The complete snapshot of the folder, the same before and after the write.
+        std::map<std::string, std::string> left;
+    } cases[] = {
+        {"old file", [](const fs::path& d) { Spit(d / "a.cdb", "old contents", kRw); }, "a.cdb",
+         {{"a.cdb", "file 600 old contents"}}},
+        {"link to a file in a subfolder",
+         [](const fs::path& d) {
+             fs::create_directories(d / "real");
+             Spit(d / "real" / "a.cdb", "old contents", kRwR);
+             fs::create_symlink("real/a.cdb", d / "link.cdb");
+         },
+         "link.cdb",
+         {{"link.cdb", "link to real/a.cdb"}, {"real", "folder"}, {"real/a.cdb", "file 644 old contents"}}},
+        {"new file", [](const fs::path&) {}, "new.cdb", {}},
+        {"dangling link", [](const fs::path& d) { fs::create_symlink("made.cdb", d / "l.cdb"); }, "l.cdb",
+         {{"l.cdb", "link to made.cdb"}}},
+    };
     // The file size limit makes write() fail part-way, as a full disk does.
-    Spit(dir_ / "a.cdb", "old contents", kRw);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 4096 bytes against 100000 to write: the write fails part-way with "File too large". SIGXFSZ
     // is ignored first because its default action ends the process.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = hs::WriteFileAtomically(dir_ / "a.cdb", std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "File too large");
-    EXPECT_EQ(Slurp(dir_ / "a.cdb"), "old contents");
-    // Only the original name remains, so the partly written temporary file was removed.
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.cdb"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        c.prepare(dir_);
+        ASSERT_EQ(Snapshot(), c.left);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto result = hs::WriteFileAtomically(dir_ / c.target, std::string(100000, 'x'));
+        // Lifted before any check, because the limit would also hit test output sent to a file.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, "File too large");
+        // No path was added, so the partly written temporary file was removed.
+        EXPECT_EQ(Snapshot(), c.left);
+    }
 }
 
 } // namespace
